Two of the crash backup tests crash several children in turn inside one test: one loops over the five fatal signals, the other over two unusable target folders. The rounds share a temporary folder, so each has to delete what the previous one left, and no single round can be run or reported under its own name. We want every crash to be a test case with its own fresh folder and a name that says which signal or folder problem it covers. What is checked today must stay checked; the names of these two tests may change.

Both tests in question pack several independent crashes into one test body. `EveryFatalSignalWritesThePreparedBytesAndStillEndsTheProgram` iterates over `SIGSEGV`, `SIGBUS`, `SIGILL`, `SIGFPE` and `SIGABRT`, and `AFolderThatTakesNoFileFallsBackToTheSecondName` iterates over `"gone/D.mnkt"` and `"plain/D.mnkt"`. GoogleTest creates one fixture object per test, so all rounds of a loop share a single `FDir`. The child gets fresh memory through the fork, but the folder is not fresh, and that is where the awkwardness comes from.

Because the folder is shared, each round begins with a `QFile::remove`. The comment in the signal loop says why: a leftover `D.mnkt` would count as taken, and the backup would go to `D(1).mnkt`. So the test has to work around the very numbering rule that `CrashBackup` promises, although numbering is not what this test is about. The result of `QFile::remove` is ignored as well, so a failed removal would only show up later, as something else.

The `SIGBUS` round makes this concrete. The `SIGSEGV` round before it leaves a `D.mnkt` of 70010 bytes: 5 from `"Kopf-"`, 70000 times `x`, and 5 from `"-Ende"`. If the removal fails, the new backup goes to `D(1).mnkt`. `Bytes(target)` then reads the old file, which holds exactly `expected`, so the `EXPECT_EQ` passes on the bytes of the wrong crash. Only the pattern `saved to .*D.mnkt` objects, and its message points at the notice instead of at the stale file. When `SIGBUS` has a folder of its own, no `D.mnkt` exists before the crash, and both checks can only be satisfied by that crash.

The other cost is in reporting and selection. The five signals appear under one test name, and the signal is identified only by `SCOPED_TRACE(signal)`, which prints a bare number such as 11 for `SIGSEGV` on Linux. Someone who is working on the handling of `SIGFPE` cannot select that case with `--gtest_filter`; the whole loop runs each time.

GoogleTest already has the idiom for the signal case, namely value-parameterized tests. I derive `CrashBackupSignalTest` from `CrashBackupTest` and `::testing::WithParamInterface<int>`, so it inherits the temporary folder, `Path`, `Bytes` and `CrashWith` unchanged. The body becomes a `TEST_P` that crashes once with `GetParam()`, and `INSTANTIATE_TEST_SUITE_P` supplies the same five signals in the same order. The removal, its comment and the trace all lose their reason to exist.

By default the instances would be named by index, which is no better than a signal number. I therefore pass a small generator, `SignalName`, which maps each of the five constants to its own spelling, so that a case ends in `/SIGBUS`, for example. Its `default` branch returns `Signal` followed by the number. A signal that is added to the list later, without a matching branch, thus still gets a valid and unique name. The generator returns `std::string`, so `<string>` joins the includes.

A smaller remedy would be to keep the loops and declare a `QTemporaryDir` inside them, or to build a different target name for each round. Either would get rid of the removal, but the rounds would still share one test name and could not be selected separately. It would also put a second way of making folders next to the one in the fixture.

I do not parameterize the folder test in the same way. Its two rounds differ in their setup as well as in a value: the file `plain` matters only to `"plain/D.mnkt"`, yet today it is created before the `"gone/D.mnkt"` round too. Two ordinary tests, `AMissingFolderFallsBackToTheSecondName` and `APlainFileInPlaceOfTheFolderFallsBackToTheSecondName`, say this directly, and each carries just the setup it needs. The price is a repeated `EXPECT_EXIT` and `EXPECT_EQ`, which I find acceptable for two cases that can each be read from top to bottom.

For the `"plain/D.mnkt"` case the gain is the same as for the signals. Today the preceding round leaves `desktop/B.mnkt` with the bytes `neu`, and the second round expects `neu` again, so a leftover file would satisfy the byte comparison. In a test of its own, `desktop/B.mnkt` is absent until this crash writes it. The explanation that `open` fails with something other than `EEXIST`, so that no numbers are tried, still holds for both cases, and I keep it with each of them.

No check may get weaker on the way. Each signal still has to end the child through `KilledBySignal` with that same signal, print `saved to .*D.mnkt`, and leave exactly `expected` in the target. The third piece remains longer than what is saved, so the cut at `expected.size()` stays covered. Both folder cases keep the pattern `saved to .*B.mnkt` and the comparison with `neu`. Nothing about `CrashBackup` or `CrashReporter` is touched, so I expect the same outcomes as before, spread over seven cases instead of two.

Two things around this need care. The comment at the top of the file describes how a test proceeds, and I sharpen it to say that each test crashes a single child, which I have to check against the remaining tests as well. The test names also change, and the signal cases move to a suite with the prefix `FatalSignals/`. A build script or filter that selects `CrashBackupTest.*` would no longer pick those up, so it still has to be checked whether any such filter exists.

@@ -1,8 +1,8 @@
 /*
  * Crashes child processes by real signals and checks from the parent which file holds which bytes
- * afterwards. Each test lays out a temporary folder, runs CrashWith inside EXPECT_EXIT and then
- * reads the folder. The armed flag and the used-up attempt exist only in the child's memory, so
- * every crash starts afresh.
+ * afterwards. Each test crashes a single child: it lays out a temporary folder of its own, runs
+ * CrashWith inside EXPECT_EXIT and then reads the folder. The armed flag and the used-up attempt
+ * exist only in the child's memory, so every crash starts afresh.
  */
 #include "crash/CrashBackup.h"
 #include "crash/CrashReporter.h"
@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <string>
 
 namespace {
 
@@ -52,22 +53,38 @@
     QTemporaryDir FDir;
 };
 
+// Takes the fatal signal as its parameter, so that each signal has a folder of its own.
+class CrashBackupSignalTest : public CrashBackupTest, public ::testing::WithParamInterface<int>
+{
+};
+
+// The last part of the test's name, so that a failure says which signal it was.
+std::string SignalName(const ::testing::TestParamInfo<int> &info)
+{
+    switch (info.param) {
+    case SIGSEGV: return "SIGSEGV";
+    case SIGBUS: return "SIGBUS";
+    case SIGILL: return "SIGILL";
+    case SIGFPE: return "SIGFPE";
+    case SIGABRT: return "SIGABRT";
+    default: return "Signal" + std::to_string(info.param);
+    }
+}
+
 } // namespace
 
-TEST_F(CrashBackupTest, EveryFatalSignalWritesThePreparedBytesAndStillEndsTheProgram)
+TEST_P(CrashBackupSignalTest, WritesThePreparedBytesAndStillEndsTheProgram)
 {
     const QList<QByteArray> pieces {QByteArray("Kopf-"), QByteArray(70000, 'x'), QByteArray("-Ende und Rest")};
     const QByteArray expected = pieces[0] + pieces[1] + QByteArray("-Ende");
-    for (int signal : {SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT}) {
-        SCOPED_TRACE(signal);
-        const QString target = Path("D.mnkt");
-        // The file of the previous round would count as taken and send this backup to "D(1).mnkt".
-        QFile::remove(target);
-        EXPECT_EXIT(CrashWith(signal, pieces, expected.size(), target, Path("desktop/B.mnkt")),
-                    ::testing::KilledBySignal(signal), "saved to .*D.mnkt");
-        EXPECT_EQ(Bytes(target), expected);
-    }
+    const QString target = Path("D.mnkt");
+    EXPECT_EXIT(CrashWith(GetParam(), pieces, expected.size(), target, Path("desktop/B.mnkt")),
+                ::testing::KilledBySignal(GetParam()), "saved to .*D.mnkt");
+    EXPECT_EQ(Bytes(target), expected);
 }
+
+INSTANTIATE_TEST_SUITE_P(FatalSignals, CrashBackupSignalTest,
+                         ::testing::Values(SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT), SignalName);
 
 TEST_F(CrashBackupTest, AnExistingFileIsNeverOverwrittenButNumbered)
 {
@@ -85,20 +102,24 @@
     EXPECT_EQ(Bytes(Path("D(2).mnkt")), QByteArray("neu"));
 }
 
-TEST_F(CrashBackupTest, AFolderThatTakesNoFileFallsBackToTheSecondName)
+TEST_F(CrashBackupTest, AMissingFolderFallsBackToTheSecondName)
+{
+    // Nothing creates "gone", so open fails with something other than EEXIST: no numbers are tried
+    // and the fallback is next.
+    EXPECT_EXIT(CrashWith(SIGSEGV, {QByteArray("neu")}, 3, Path("gone/D.mnkt"), Path("desktop/B.mnkt")),
+                ::testing::KilledBySignal(SIGSEGV), "saved to .*B.mnkt");
+    EXPECT_EQ(Bytes(Path("desktop/B.mnkt")), QByteArray("neu"));
+}
+
+TEST_F(CrashBackupTest, APlainFileInPlaceOfTheFolderFallsBackToTheSecondName)
 {
     QFile plain(Path("plain"));
     ASSERT_TRUE(plain.open(QIODevice::WriteOnly));
     plain.close();
-    // The first folder does not exist, the second is a plain file. Either way open fails with
-    // something other than EEXIST, so no numbers are tried and the fallback is next.
-    for (const char *target : {"gone/D.mnkt", "plain/D.mnkt"}) {
-        SCOPED_TRACE(target);
-        QFile::remove(Path("desktop/B.mnkt"));
-        EXPECT_EXIT(CrashWith(SIGSEGV, {QByteArray("neu")}, 3, Path(target), Path("desktop/B.mnkt")),
-                    ::testing::KilledBySignal(SIGSEGV), "saved to .*B.mnkt");
-        EXPECT_EQ(Bytes(Path("desktop/B.mnkt")), QByteArray("neu"));
-    }
+    // Here too open fails with something other than EEXIST, so no numbers are tried.
+    EXPECT_EXIT(CrashWith(SIGSEGV, {QByteArray("neu")}, 3, Path("plain/D.mnkt"), Path("desktop/B.mnkt")),
+                ::testing::KilledBySignal(SIGSEGV), "saved to .*B.mnkt");
+    EXPECT_EQ(Bytes(Path("desktop/B.mnkt")), QByteArray("neu"));
 }
 
 TEST_F(CrashBackupTest, NothingIsWrittenUnlessArmed)
